The shared fixture for the SIMPLE time display builds its display without a tempo, so those tests run only at the 120 bpm fallback. As a result, little pins down how the read-out behaves when the delay's tempo moves. Let tests on the fixture move the tempo, and cover these points: the tempo watch asks for an update after a move and is quiet once the texts are current; notes and independently set times ignore the tempo; a move while the display is outside its panel changes nothing until the next refresh in the panel; and a display without a source never asks.

The fixture declares its display as `display { nullptr, DelayTempoSource() }`. A default-constructed `DelayTempoSource` has no function to call, so `bpm()` returns `fallbackBpm`, which is 120. Any test that uses this fixture therefore sees one constant tempo and has no way to change it. The display is documented to read the tempo from its source and to watch it twice a second, and the fixture leaves that part out of reach.

The separate test that does use a live source captures a local `bpm`, builds its own `OwnerPanel` and compares the right-hand text at two tempos. It goes from 60 to 120 bpm and stops as soon as the text reads "350". It does not check that the watch becomes quiet again after that update, and it does not ask the `fallback` display's watch anything, although `fallback` is already there.

The simplest remedy is to give the fixture a tempo of its own. I add a `bpm` member and build the display with a source that reads it through `this`. The alternative is to repeat the local variable, the panel and the display in each new test, as the separate test does, but that duplicates the set-up and loses `refresh()` and `texts()`.

The member starts at `DelayTempoSource::fallbackBpm`, so a test that never touches it gets the same 120 bpm as before. Take the range-1 state with the left time at 0.5 and offset 0. Today the texts are "316.2" and "221.3" at the fallback tempo. With the new source they are the same two texts, because the source returns the same 120 bpm.

Member order matters here. The source reads `bpm` through the fixture, so `bpm` has to be initialised before `display` and must still exist while the display is being destroyed. Declaring it before the display satisfies both conditions. The comment above the fixture already explains why the panel is declared before the display, so I extend it to cover the tempo as well.

To ask the watch a question, I want a small helper that returns whether one tick requests an update. `isUpdatePending()` alone is ambiguous, because an earlier trigger may still be queued and would look like the watch's own request. The helper therefore calls `cancelPendingUpdate()` first, then calls `timerCallback` with `tempoWatchTimer`, and then reads the pending flag. Calling the callback directly also keeps the tests from waiting 500 ms for the real timer.

A worked example for the watch uses a quarter note on the left and a linked right side at offset 0. At 120 bpm a quarter note is 500 ms, and the factor 0.7 gives "350". At 60 bpm it is 1000 ms, which gives "700". With the present fixture the right text for this state can only be "350". With the new one the test sets `bpm` to 60, sees the watch ask, checks that the text still reads "350" until messages are dispatched, and then sees "700".

After that update the watch has to be quiet again. If the display forgot to remember the tempo it had just used, it would ask on every tick and rewrite the same texts twice a second, and no text comparison would notice. The test also covers a tempo that moves away and comes back before any update has run. The texts still belong to 60 bpm then, so there is nothing to ask for.

Equally important is what must not follow the tempo. I use a short table of four states: both sides in milliseconds and linked, a linked pair at offset 0.5 showing the same note, two unlinked notes, and an unlinked right side in milliseconds beside a synced left side. Each one is refreshed at 60 and at 120 bpm and must give the same two texts. In the last state the right side has its own value of 0.5 in range 1, so it reads "316.2", the same text that value gives on the left.

That last state is the most useful of the four. It differs from the tempo-dependent one mainly in the `unlinked` flag, so a display that applied the tempo whenever the left side was synced would fail there and pass the other three. For the quarter-note state I do not spell out the left text. I only require that it stays the same across the move, since what matters there is independence from the tempo and not the spelling of the note.

The detached case needs some care. The display's contract is that its texts stay as they are when no panel of its kind is above it. I show "700" at 60 bpm, take the display out of the panel, move to 120 bpm, tick the watch and dispatch messages. The text must still be "700". After the display is put back, a refresh must give "350". I do not assert whether the detached watch asks, nor that it would ask by itself after the return, because the contract does not settle either point.

The coalescing test gains one more source of triggers. Five calls to `triggerAsyncUpdate()` are already expected to cost a single read. I move the tempo and tick the watch while that update is pending, and the count of reads must still be 1. The left time there is 1.0 and not synced, so its text remains "1000" whatever the tempo is. If the display's real timer happens to fire during the dispatch, it either merges with the pending update or finds the tempo already current.

In the separate tempo test the state literal moves to a named constant, because three tests now need the same eight values and a bare list of flags is hard to compare by eye. The values are identical, so the expected texts there do not change. At its end I tick the `fallback` display's watch and expect no pending update. That display has no source, so the tempo it reads cannot differ from the one its texts were made for.

All expected millisecond texts are ones the tests already establish, or follow directly from them. I keep to 60 and 120 bpm and avoid further tempos, because their texts would depend on how the display rounds and formats, which is a separate matter. What the new checks pin down is when the display asks, which texts move and which stay, and that holds for the program as it stands.

@@ -21,12 +21,18 @@
         TimeDispState readTimeState() const override { return {}; }
     };
 
-    // The display is declared after the panel, so it is destroyed first and leaves a parent that
-    // is still alive.
+    /** A quarter note on the left and a linked right time at offset 0, which follows the tempo: 700 ms
+        at 60 bpm, 350 ms at 120. */
+    const TimeDispState linkedToQuarterNote { false, 0.0f, 0.0f, false, 0.55f, true, false, 1 };
+
+    // The display is declared after the panel and the tempo, so it is destroyed first: it leaves a
+    // parent that is still alive, and its source never reads a tempo that is gone.
     struct DisplayFixture : ::testing::Test
     {
         OwnerPanel panel;
-        SimpleDelayTimeDispPanel display { nullptr, DelayTempoSource() };
+        // What the display's source reads. It starts at the tempo of a display without a source.
+        float bpm = DelayTempoSource::fallbackBpm;
+        SimpleDelayTimeDispPanel display { nullptr, DelayTempoSource ([this] { return bpm; }) };
 
         DisplayFixture()
         {
@@ -42,6 +48,15 @@
             display.triggerAsyncUpdate();
             qvtest::dispatchPendingMessages();
             return texts();
+        }
+
+        // One tick of the tempo watch, without waiting for its timer: true if it asks for an update.
+        // An update still pending is dropped first, so that the answer is the watch's own.
+        bool watchAsks()
+        {
+            display.cancelPendingUpdate();
+            display.timerCallback (SimpleDelayTimeDispPanel::tempoWatchTimer);
+            return display.isUpdatePending();
         }
 
         juce::StringArray texts() const
@@ -93,6 +108,9 @@
     // read.
     for (int i = 0; i < 5; ++i)
         display.triggerAsyncUpdate();
+    // The tempo watch asks for the same update, so a tempo that moves meanwhile adds no read.
+    bpm = 60.0f;
+    display.timerCallback (SimpleDelayTimeDispPanel::tempoWatchTimer);
     panel.state.timeLeft = 1.0f; // the one update reads the latest state
     qvtest::dispatchPendingMessages();
     EXPECT_EQ (panel.reads, 1);
@@ -125,6 +143,68 @@
     between.removeChildComponent (&display);
 }
 
+TEST_F (SimpleDelayTimeDisp, TempoWatchIsQuietOnceTheTextsAreCurrent)
+{
+    panel.state = linkedToQuarterNote;
+    EXPECT_EQ (refresh()[1], "350");
+    const auto note = texts()[0];
+    EXPECT_FALSE (watchAsks());
+
+    bpm = 60.0f;
+    EXPECT_TRUE (watchAsks());
+    // The watch only asks; the texts wait for the update.
+    EXPECT_EQ (texts()[1], "350");
+    qvtest::dispatchPendingMessages();
+    EXPECT_EQ (texts()[1], "700");
+    // The left side is a note, which has the same name at any tempo.
+    EXPECT_EQ (texts()[0], note);
+    EXPECT_FALSE (watchAsks());
+
+    // A tempo that moves away and back before an update runs is again the one the texts show.
+    bpm = 120.0f;
+    EXPECT_TRUE (watchAsks());
+    bpm = 60.0f;
+    EXPECT_FALSE (watchAsks());
+}
+
+TEST_F (SimpleDelayTimeDisp, NotesAndTimesSetInMillisecondsIgnoreTheTempo)
+{
+    struct Case { const char* what; TimeDispState state; const char* left; const char* right; };
+    const Case cases[] = {
+        { "linked, in milliseconds", { false, 0.0f, 0.0f, false, 0.5f, false, false, 1 }, "316.2", "221.3" },
+        { "linked, the same note",   { false, 0.5f, 0.0f, false, 1.0f, true, false, 1 },  "4/1", "4/1" },
+        { "unlinked, two notes",     { false, 0.0f, 0.0f, true, 1.0f, true, true, 1 },    "4/1", "1/128" },
+        // Beside a synced left side, but with a time of its own.
+        { "unlinked, right in ms",   { false, 0.0f, 0.5f, false, 1.0f, true, true, 1 },   "4/1", "316.2" },
+    };
+    for (const auto& c : cases)
+    {
+        panel.state = c.state;
+        for (const float tempo : { 60.0f, 120.0f })
+        {
+            bpm = tempo;
+            EXPECT_EQ (refresh(), juce::StringArray ({ c.left, c.right })) << c.what << " at " << tempo;
+        }
+    }
+}
+
+TEST_F (SimpleDelayTimeDisp, TempoMoveOutsideItsPanelShowsAtTheNextRefreshInIt)
+{
+    panel.state = linkedToQuarterNote;
+    bpm = 60.0f;
+    EXPECT_EQ (refresh()[1], "700");
+
+    // Whether the watch asks or not, there is no panel to read, so the text stays.
+    panel.removeChildComponent (&display);
+    bpm = 120.0f;
+    display.timerCallback (SimpleDelayTimeDispPanel::tempoWatchTimer);
+    qvtest::dispatchPendingMessages();
+    EXPECT_EQ (texts()[1], "700");
+
+    panel.addAndMakeVisible (display);
+    EXPECT_EQ (refresh()[1], "350");
+}
+
 // A linked, synced right time in milliseconds follows the tempo its source reads; with no source it is
 // 120 bpm's. The watch asks for an update only when the tempo moved.
 TEST (SimpleDelayTimeDispTempo, FollowsTheSourceItWasBuiltWith)
@@ -135,7 +215,7 @@
     OwnerPanel panel;
     SimpleDelayTimeDispPanel display (nullptr, DelayTempoSource ([&bpm] { return bpm; }));
     SimpleDelayTimeDispPanel fallback (nullptr, DelayTempoSource());
-    panel.state = { false, 0.0f, 0.0f, false, 0.55f, true, false, 1 };   // 1/4 on the left, offset 0
+    panel.state = linkedToQuarterNote;
     for (auto* d : { &display, &fallback })
         panel.addAndMakeVisible (*d);
 
@@ -157,6 +237,10 @@
     display.timerCallback (SimpleDelayTimeDispPanel::tempoWatchTimer);
     EXPECT_TRUE (display.isUpdatePending());
     EXPECT_EQ (rightText (display), "350");
+
+    // Without a source the tempo cannot move, so that watch has nothing to ask for.
+    fallback.timerCallback (SimpleDelayTimeDispPanel::tempoWatchTimer);
+    EXPECT_FALSE (fallback.isUpdatePending());
 }
 
 TEST_F (SimpleDelayTimeDisp, PendingUpdateDiesWithTheDisplay)
